The small desktop icons come out rougher than the tile they show. At 64 pixels, thin detail and the edge of the number can break up, because some pixels of the full face have no influence on the result. Where the face borders on transparent pixels, the scaled icons pick up the colour stored in those invisible pixels, which shows as a fringe on the panel. We want each icon size to represent the whole face evenly, with clean edges on light and dark panels. File names, sizes and exit codes must stay as they are.

The loop in `WriteIcons` makes a blank ARGB8888 surface for each size and fills it with `SDL_SoftStretchLinear` from the full face. That function does bilinear interpolation, so each destination pixel is blended from at most a 2 by 2 group of source pixels, whatever the scale. This is suitable for enlarging or for a mild reduction, but not for a strong one.

The program draws tile faces at 256 pixels per world unit, and a face is one unit square, so the face here is 256 by 256. The sizes are 64, 128 and 256. At 128, a 2 by 2 group covers everything that lies under one icon pixel. At 64, each icon pixel stands for a 4 by 4 block of 16 face pixels, and at most 4 of those contribute. The other 12 are skipped, which is ordinary aliasing.

The second fault concerns alpha. `engine::Image` holds colour that is not premultiplied, and `SurfaceOf` copies those pixels unchanged. Bilinear interpolation treats the four channels independently, so a fully transparent pixel contributes its stored colour with the same strength as an opaque one. An image starts out filled with 0 by default, so the area outside the face's rounded shape is probably transparent black, and the edge then turns too dark.

Take an icon pixel at size 128 that covers two opaque pixels of 0xFFF0C060 and two of 0x00000000. Averaging the channels separately gives an alpha of about 128, but also halves the colour to about 0x786030. The panel then blends a half-transparent pixel that is already half as bright as the tile. With the colours weighted by alpha, the same four pixels give 0x80F0C060: half coverage in the tile's true colour.

For the skipped pixels, take a 4 by 4 block at size 64 in which the first column is opaque black and the other three columns are opaque white. Bilinear sampling around the centre of the block reads only white pixels and returns 0xFFFFFFFF, so the black line disappears. An average over all 16 pixels gives 255 * 12 / 16 = 191.25, which rounds to 191, so the result is 0xFFBFBFBF.

Halving the face repeatedly with the same SDL call would cure the skipped pixels, but only for sizes reached by exact halving, and it would round at every step. It would also leave the fringe, unless the surface were premultiplied first and divided back afterwards. The existing comment already says that each size is scaled from the full face rather than from the previous icon, and I want to keep that property. A direct area average solves both faults in one pass.

I keep the arithmetic in integers. Along one axis, I measure positions in units where a face pixel is `size` units long and an icon pixel is as long as the face has pixels. `Overlap` then returns an exact integer for the part of a face pixel that lies under an icon pixel. The overlaps for one icon pixel add up to the face's width along x and its height along y, so the total area is simply `face->w * face->h`. This also holds when the ratio is not a whole number, so the code does not depend on the face being exactly 256 pixels wide.

`AverageUnder` multiplies the two overlaps by the pixel's alpha and uses that product as the weight of the colour channels. Alpha is divided by the area, and each colour sum by the alpha sum, both with rounding to nearest. The sums need 64 bits: for a 256 by 256 face the area is 65536, and multiplying it by 255 twice gives about 4.26 billion, just below the 32-bit limit, before rounding is added. A slightly larger face would overflow 32 bits.

Two edge cases need care. If everything under an icon pixel is transparent, the alpha sum is 0 and there is no colour to divide, so the function returns 0, a fully transparent pixel. If the face and the icon have the same size, each icon pixel overlaps exactly one face pixel, and the weighted division gives back its channels unchanged. The 256 icon is therefore a faithful copy of the face, apart from the hidden colour of fully transparent pixels, which becomes 0.

Both the copy in `SurfaceOf` and the new scaling have to find rows through the pitch, which counts bytes. I move that pointer calculation into `RowOf`, together with its explanation, so that it exists only once. The scaling reads pixels as 0xAARRGGBB, so the face has to be ARGB8888, which is the format `SurfaceOf` creates. I state that requirement at `Scaled`, because the old remark about the stretch needing equal formats no longer applies.

Failure handling stays the same in effect. `Scaled` returns a null pointer only when SDL cannot create the surface, and the loop then prints the same "cannot write" message with `SDL_GetError()`, sets the result to 1 and goes on to the next size. There is no separate stretch step that can fail any more. The average still works on the stored channel values, without converting to linear light, just as the interpolation does, so the overall brightness does not take on a different character.

A test should run the tool and read the three files back. With a face of 256 pixels, every pixel of the 64 icon should equal the alpha-weighted average of its 4 by 4 block in the 256 icon, and every pixel of the 128 icon that of its 2 by 2 block. This comparison pins down both faults without fixing any particular artwork. The half-transparent edge pixels deserve an explicit check, because their colour should stay that of the tile and only their alpha should fall.

@@ -1,9 +1,13 @@
 // appicon FOLDER [FONT.ttf]: the game's desktop icon, one tile face of the board with its
-// number, written as FOLDER/<N>x<N>/apps/io.numrise.game.png at 64, 128 and 256 pixels.
+// number, written as FOLDER/<N>x<N>/apps/io.numrise.game.png at 64, 128 and 256 pixels. Every
+// size is an average over the whole face, so that the small ones lose no detail to skipped pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,13 @@
 constexpr int kNumber = 7;
 constexpr int kSizes[] = {64, 128, 256};
 
+// One row of a surface with 32 bits per pixel. The pitch counts bytes and may be larger than four
+// times the width, so the row is found through a byte pointer.
+std::uint32_t* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Copies the pixels into a surface of its own, which the caller must free. The result does not
 // depend on the image staying alive.
 SDL_Surface* SurfaceOf(const engine::Image& image) {
@@ -27,10 +38,8 @@
   if (surface == nullptr) return nullptr;
   SDL_LockSurface(surface);
   for (int y = 0; y < image.height; ++y) {
-    // The pitch counts bytes and may be larger than four times the width, so each row is found
-    // through a byte pointer. The image's own rows are packed without gaps.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    // The image's own rows are packed without gaps.
+    std::uint32_t* row = RowOf(surface, y);
     for (int x = 0; x < image.width; ++x) row[x] = image.pixels[static_cast<std::size_t>(y * image.width + x)];
   }
   SDL_UnlockSurface(surface);
@@ -61,6 +70,52 @@
   return canvas;
 }
 
+// How much of a face pixel lies under an icon pixel along one axis. In these units a face pixel is
+// iconSize long and an icon pixel is faceSize long, which keeps every ratio in whole numbers.
+int Overlap(int facePixel, int faceSize, int iconPixel, int iconSize) {
+  return std::min((facePixel + 1) * iconSize, (iconPixel + 1) * faceSize) -
+         std::max(facePixel * iconSize, iconPixel * faceSize);
+}
+
+// The average of all face pixels under the icon pixel (x, y), each counted by the area it shares.
+// The colour is not premultiplied, so it is weighted by alpha as well: a transparent pixel thins
+// the edge but does not tint it.
+std::uint32_t AverageUnder(SDL_Surface* face, int x, int y, int size) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int v = y * face->h / size; v * size < (y + 1) * face->h; ++v) {
+    const std::uint32_t* row = RowOf(face, v);
+    const int high = Overlap(v, face->h, y, size);
+    for (int u = x * face->w / size; u * size < (x + 1) * face->w; ++u) {
+      const std::uint32_t pixel = row[u];
+      const std::uint64_t weight = static_cast<std::uint64_t>(high * Overlap(u, face->w, x, size)) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  // The overlaps add up to the face's width and height. Half the divisor is added to round.
+  const std::uint64_t area = static_cast<std::uint64_t>(face->w) * static_cast<std::uint64_t>(face->h);
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+  return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// The face, which must be ARGB8888, scaled to size x size in a surface the caller must free.
+SDL_Surface* Scaled(SDL_Surface* face, int size) {
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (icon == nullptr) return nullptr;
+  SDL_LockSurface(face);
+  SDL_LockSurface(icon);
+  for (int y = 0; y < size; ++y) {
+    std::uint32_t* row = RowOf(icon, y);
+    for (int x = 0; x < size; ++x) row[x] = AverageUnder(face, x, y, size);
+  }
+  SDL_UnlockSurface(icon);
+  SDL_UnlockSurface(face);
+  return icon;
+}
+
 int WriteIcons(const std::filesystem::path& folder, const std::string& fontPath) {
   TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 150);
   if (font == nullptr) {
@@ -82,11 +137,9 @@
     // This overload does not throw. A folder that could not be made shows up as a failed save
     // below.
     std::filesystem::create_directories(file.parent_path(), error);
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Each size is scaled from the full face, not from the previous icon. The stretch needs both
-    // surfaces in the same pixel format.
-    const bool drawn = icon != nullptr && SDL_SoftStretchLinear(face, nullptr, icon, nullptr) == 0;
-    if (!drawn || IMG_SavePNG(icon, file.c_str()) != 0) {
+    // Each size is scaled from the full face, not from the previous icon.
+    SDL_Surface* icon = Scaled(face, size);
+    if (icon == nullptr || IMG_SavePNG(icon, file.c_str()) != 0) {
       std::fprintf(stderr, "appicon: cannot write %s: %s\n", file.c_str(), SDL_GetError());
       // One failed size does not stop the others, but the exit code still reports it.
       result = 1;
